Two commands treat input they cannot read as if it were empty, and then report success. `sortie save reset` prints "save reset" and exits 0 even when the save on disk is still damaged or cannot be read, so saved keys may still be there. `sortie drive` runs whatever it got from standard input even when reading failed, so a cut-off or empty script can pass. Both should fail with exit code 1 and say on standard error what could not be read. A failed reset should also print the notes found about the save.

Both problems have the same cause: a failed read produces an empty result, and the code looks only at the emptiness. In `reset_save` the empty result is the `entries` vector of a `SaveSnapshot`. In `run_drive` it is the `text` string filled from `std::cin`. In each case the information that the read failed exists one step away and is ignored.

I start with the reset. After `open_save(file)->clear()`, the code looks at the save again and fails only when `read_save(file).entries` is not empty. That catches the case its comment describes, a save that can be read but not written, because the old keys are still listed. However, `read_save` also reports a `state`, which can be `Missing`, `Read`, `Damaged` or `Unreadable`. A snapshot that could not be read most likely carries no entries, so it passes the check as a clean reset.

This situation can really occur. The contract of `open_file_store` says that when no save can be read at the path at all, it reports the problem and returns an empty in-memory store. Calling `clear()` on that store succeeds and touches nothing on disk. Take a save file that the current user has no permission to read. The store falls back to memory, `read_save` presumably gives `Unreadable` with no entries, and the present lines print "save reset: " with the path and return 0. The user believes the keys are gone while the file is exactly as it was.

The remedy is to judge the whole snapshot instead of one field. A small function, `reset_fault`, maps a snapshot to the reason it does not count as reset, or to `nullptr` when it does. `Read` with entries keeps the present wording, "could not be written". `Damaged` gives "is still damaged", and `Unreadable` gives "could not be read". With the same unreadable file, the command now prints "save reset failed: ", the path and " could not be read", and returns 1.

`Missing` needs a decision. If the file is absent after the store was opened and cleared, the store could not create it, for instance because the folder cannot be made. No saved key is left at that path, which is what a reset promises, so I keep treating it as success, as the present check does for a snapshot without entries. Making it a failure would be a new rule about creating saves, and that is a separate question.

I consider testing the state before asking for confirmation and refusing at once when the save is damaged or unreadable. That would be wrong for a damaged save. Opening it for writing renames the damaged file aside and starts a fresh one, and `read_save` explicitly does without such repairs. A reset is therefore a legitimate way out of a damaged save, and refusing early would take it away. Only the look afterwards shows whether the disk ended up in the wanted state, so the check stays there.

A failed reset should also explain itself. `show_save` already prints the snapshot's notes with the "save: " prefix, and the same notes are useful when the second look finds a fault. I move that loop into `print_notes` and call it from both places, so the output of `show_save` stays the same. The store may already have reported the same problem while opening, so a line can appear twice. I accept that, because the notes describe the state after the reset, which is the state the failure message is about. This applies to the existing "could not be written" failure as well, which may now be preceded by notes.

In `run_drive`, the branch for an empty `a.script` builds the text from a pair of `std::istreambuf_iterator<char>`. Those iterators stop at the end of the stream buffer and cannot distinguish the end of the input from a read error. The branch for a named file does handle this, because `read_script` returns false with a reason. So `sortie drive somefolder` is refused, while `sortie drive < somefolder` yields an empty string and goes on to `parse_script`. An empty script most likely parses without error and has nothing that can fail, so the run probably exits 0.

Checking `std::cin.bad()` would not help, because the iterators work on the buffer and never set the stream's state. While `std::cin` is synchronised with stdio, which is the default, its buffer reads through the C stream, so `std::ferror(stdin)` does record the error. `<cstdio>` is already included. I put the read and this test into `read_input_script`, which has the same shape as `read_script`, so both sources share one failure path. If some start-up code turned synchronisation off, the test would not see the error; I expect that it does not, but this has to be checked.

For the redirected folder, the new lines print "sortie drive: standard input could not be read to its end" and return 1 before anything is parsed. The same happens when an error comes after some commands have arrived. Today those commands would run as if they were the complete script, which is worse than an empty one because the run looks plausible. A properly empty input, such as /dev/null, sets no error and behaves as before. A standard input that is closed altogether now counts as an error, which is right for a command that was told to read its script from there.

The interfaces do not change: callers still use `run_cli` with the same arguments, and exit code 1 already means that a check or script failed. Tests that replace the buffer of `std::cin` are unaffected, since nothing is then read from `stdin` and its error flag stays clear.

The tests should pin down the exit code as well as the message. For the reset, a folder passed as the `--save` path is a convenient case that does not depend on the user's permissions: it should return 1, print "save reset failed" on standard error and leave "save reset: " out of standard output. A normal save with a few keys should still return 0 and be empty afterwards, and a damaged file that can be set aside should still reset successfully. For the driver, redirecting a folder into standard input should give 1, and an empty file should give what it gives today.

@@ -139,6 +139,16 @@
     return false;
 }
 
+// The whole of a script on standard input, or false with the reason. A read error (a folder
+// redirected in, say) ends std::cin's buffer just as the end of the input does; the C stream
+// it reads through tells the two apart.
+bool read_input_script(std::string& text, std::string& why) {
+    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    if (std::ferror(stdin) == 0) return true;
+    why = "could not be read to its end";
+    return false;
+}
+
 // The store the game plays on; nullptr when the player's own save has no place.
 std::unique_ptr<Store> game_store(bool fresh, const std::string& save) {
     if (fresh) return make_memory_store();
@@ -148,10 +158,11 @@
 
 int run_drive(const DriveArgs& a) {
     std::string text;
-    if (a.script.empty()) {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else if (std::string why; !read_script(a.script, text, why)) {
-        std::cerr << "sortie drive: " << a.script << " " << why << "\n";
+    std::string why;
+    const bool from_input = a.script.empty();
+    if (!(from_input ? read_input_script(text, why) : read_script(a.script, text, why))) {
+        std::cerr << "sortie drive: " << (from_input ? "standard input" : a.script) << " " << why
+                  << "\n";
         return 1;
     }
     std::vector<Command> script;
@@ -391,11 +402,16 @@
     }
 }
 
+// What a look at a save found to remark on, on standard error.
+void print_notes(const SaveSnapshot& seen) {
+    for (const std::string& note : seen.notes)
+        std::cerr << "save: " << note << "\n";
+}
+
 // Looks and never touches: no save is created, renamed or repaired by looking at it.
 int show_save(const std::filesystem::path& file) {
     const SaveSnapshot seen = read_save(file);
-    for (const std::string& note : seen.notes)
-        std::cerr << "save: " << note << "\n";
+    print_notes(seen);
     switch (seen.state) {
         case SaveSnapshot::State::Missing:
             std::cerr << "save: no save at " << file.string() << "\n";
@@ -410,6 +426,23 @@
     return 1;
 }
 
+// Why a save looked at after its reset does not count as reset, to follow the file's name;
+// nullptr when it does. No entries alone prove nothing: a save that cannot be read shows none
+// either. A missing file holds no key, so it counts as reset.
+const char* reset_fault(const SaveSnapshot& left) {
+    switch (left.state) {
+        case SaveSnapshot::State::Missing:
+            return nullptr;
+        case SaveSnapshot::State::Read:
+            return left.entries.empty() ? nullptr : "could not be written";
+        case SaveSnapshot::State::Damaged:
+            return "is still damaged";
+        case SaveSnapshot::State::Unreadable:
+            return "could not be read";
+    }
+    return "could not be read";
+}
+
 int reset_save(const std::filesystem::path& file, bool yes) {
     if (!yes) {
         std::cerr << "Delete every saved key in " << file.string() << "? Type yes: ";
@@ -420,9 +453,12 @@
         }
     }
     open_save(file)->clear();
-    // A save that cannot be written takes the reset in memory only; say so rather than claim it.
-    if (!read_save(file).entries.empty()) {
-        std::cerr << "save reset failed: " << file.string() << " could not be written\n";
+    // A save that cannot be read or written takes the reset in memory only; look at the file
+    // again, and say so rather than claim it.
+    const SaveSnapshot left = read_save(file);
+    if (const char* fault = reset_fault(left)) {
+        print_notes(left);
+        std::cerr << "save reset failed: " << file.string() << " " << fault << "\n";
         return 1;
     }
     std::cout << "save reset: " << file.string() << "\n";
